When there is not enough memory for a blob's bytes, an exception escapes from D3DCreateBlob, whose callers expect an HRESULT. It should return E_OUTOFMEMORY with a null output pointer, and blobs made for code, messages and listings should fail as cleanly.

Both places that create a Blob use new (std::nothrow) and then test the result for null, so the code clearly means to report a shortage of memory as a value. That form of new only covers the allocation of the Blob object itself, which is small. The byte buffer is allocated by Blob's constructor, in a std::vector, and an exception thrown by a constructor passes straight through a nothrow new. The null tests in MakeBlob and D3DCreateBlob therefore miss the failure that is by far the most likely one, a buffer that is too large.

D3DCreateBlob shows this most clearly, because the caller picks the size. With Size equal to SIZE_MAX, the vector refuses the length and throws std::length_error; with a Size of 1 << 62 the length is allowed, but the allocation fails with std::bad_alloc. In both cases the exception leaves an extern "C" function, *ppBlob is never assigned, and a caller that only checks the HRESULT is probably terminated. With the change, both sizes give a null *ppBlob and E_OUTOFMEMORY. A Size of 12 still gives S_OK and a zero-filled blob, and Size 0 still succeeds.

I want a single helper, NewBlob, that constructs the object inside a try block and turns these two exceptions into a null pointer. The existing null tests then do what they were written for, and neither function needs another error path. Catching in D3DCreateBlob alone would leave MakeBlob with the same hole. Replacing the vector with a nothrow array would also work, but it means reworking the class for no further gain. I catch bad_alloc and length_error by name, so that any other exception is not mistaken for a lack of memory. If the constructor throws, the language frees the object's own storage, so nothing leaks.

MakeBlob's callers probably already map null to E_OUTOFMEMORY, since it could return null before. A test should call D3DCreateBlob with SIZE_MAX and with a huge size that a vector still accepts, starting from a non-null output pointer, and expect E_OUTOFMEMORY and null each time. The MakeBlob path is hard to exercise without making the allocator fail on purpose, so sharing the helper is what covers it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,23 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// A zero-filled blob, or null when there is no memory for it. A nothrow new would cover only the
+// object itself: the vector inside throws bad_alloc, or length_error for a size beyond any
+// vector, and neither may leave the C entry points.
+Blob* NewBlob(std::size_t size) {
+  try {
+    return new Blob(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 // With terminate set, the closing zero counts in the blob's size: a 5-byte message gives a 6-byte
 // blob. Bytecode is copied without it, so its size stays exact.
 ID3DBlob* MakeBlob(const std::string& bytes, bool terminate) {
-  Blob* blob = new (std::nothrow) Blob(bytes.size() + (terminate ? 1 : 0));
+  Blob* blob = NewBlob(bytes.size() + (terminate ? 1 : 0));
   if (!blob) return nullptr;
   if (!bytes.empty()) std::memcpy(blob->GetBufferPointer(), bytes.data(), bytes.size());
   if (terminate) static_cast<char*>(blob->GetBufferPointer())[bytes.size()] = '\0';
@@ -283,10 +297,11 @@
   return *ppDisassembly ? S_OK : E_OUTOFMEMORY;
 }
 
-// The new buffer is zero-filled. Size 0 succeeds and gives a blob whose buffer pointer is null.
+// The new buffer is zero-filled. Size 0 succeeds and gives a blob whose buffer pointer is null. A
+// size that cannot be allocated gives E_OUTOFMEMORY and a null blob.
 extern "C" HRESULT WINAPI D3DCreateBlob(SIZE_T Size, ID3DBlob** ppBlob) {
   if (!ppBlob) return E_INVALIDARG;
-  *ppBlob = new (std::nothrow) Blob(Size);
+  *ppBlob = NewBlob(Size);
   return *ppBlob ? S_OK : E_OUTOFMEMORY;
 }
 
